When no soundfont is chosen, one bad file among the system's default soundfonts is enough to leave the program without a synthesizer. The search settles on the first default path that is a regular file, even if it is empty or not a soundfont, and loading then fails although a good font may be installed further down the list. The check meant to explain the failure to the user reports no problem. A default that is not a soundfont, or that FluidSynth refuses to load, should not block the others. A soundfont the user chose must still be the only one tried.

FindDefaultSoundFont builds a list from FluidSynth's configured default and six fixed paths, and returns the first entry for which IsFile holds. Its own comment says that the contents are checked only later. That later check is in Load, which calls IsSoundFontFile on the single path it received and returns TLoad::NoSoundFont if the check fails. By then the remaining candidates are gone, so the search has committed to a file before knowing whether it is usable.

The same early commitment makes SoundFontProblem wrong. For an empty soundFont it only asks whether FindDefaultSoundFont returned something, so a junk file at the first existing path yields an empty TUserMessage, which means there is no problem. The renderer returns Failure(SoundFontProblem(options.SoundFont)) in its handling of Load, so in this situation the user probably gets a failure with no explanation.

There is a second way to get stuck. A file can have the right header and still be refused by fluid_synth_sfload, for example a truncated font, or an SF3 font when FluidSynth is built without support for it. Load then returns TLoad::NoSoundFont after that one attempt. The SF3 case matters because default-GM.sf3 stands before four of the SF2 paths under /usr/share/sounds and /usr/share/soundfonts, and a perfectly good FluidR3_GM.sf2 after it is never tried.

Filtering inside FindDefaultSoundFont alone would solve the first case but not the second, because only FluidSynth can tell whether it accepts a font. So I want a file-local function, DefaultSoundFonts, that returns every candidate passing both IsFile and IsSoundFontFile, in today's order. FindDefaultSoundFont keeps its signature and returns the first of them, or an empty string. Load goes through the whole list until fluid_synth_sfload succeeds. Trying to load fonts within FindDefaultSoundFont instead would mean building a synthesizer merely to answer a question, which is too expensive for a function that SoundFontProblem also calls.

Take an empty file at /usr/share/sounds/sf2/default-GM.sf2, a valid /usr/share/sounds/sf2/TimGM6mb.sf2, and no usable configured default. Today FindDefaultSoundFont returns the default-GM.sf2 path unless a configured file precedes it, SoundFontProblem("") is empty, and Load gives TLoad::NoSoundFont. With the new search the empty file is skipped, FindDefaultSoundFont returns the TimGM6mb.sf2 path, and Load gives TLoad::Ok if FluidSynth takes that font. If the empty file is the only one present, FindDefaultSoundFont returns an empty string and SoundFontProblem("") says NoSoundFontInstalled. I prefer that message to BadSoundFont, whose argument is documented as the file named in PLINKORA_SOUNDFONT, which the user has not set here.

A chosen soundfont must behave as it does now. If options.SoundFont names a file that fails the checks, Load still returns TLoad::NoSoundFont before creating Engine. If FluidSynth refuses it, the result is the same with Engine already made. Falling back to a system font there would hide the user's mistake, so the list then holds that one path at most.

Some limits remain. If every default has a valid header but FluidSynth refuses them all, Load still returns TLoad::NoSoundFont while SoundFontProblem("") stays empty, because that check does not load anything. The configured default can also equal one of the fixed paths, in which case a refused font is tried twice; that costs a little time and changes no result. Finally, a TFluidErrorCapture held across Load may contain the refusal of a skipped font even when Load succeeds, so it still has to be checked that callers look at the TLoad value first.

The fixed paths make the fallback awkward to test without control over the system directories. What a test can pin down is that a non-empty FindDefaultSoundFont result passes SoundFontProblem, which the new search guarantees for an unchanging file system, and that a chosen non-soundfont file gives TLoad::NoSoundFont with Engine still null even when good defaults are installed. The comments describing the old search and the single load also have to change, since they would become false.

@@ -3,9 +3,10 @@
  * messages off standard error unless wanted. It also applies settings by name according to their
  * FluidSynth type, finds and checks soundfonts, and builds a synthesizer from TFluidSynthOptions.
  * QuietFluidSynth installs the log functions once. TFluidErrorCapture points capturedError at a
- * caller's string for its lifetime. Load applies the settings, picks and checks the soundfont,
- * then creates the synthesizer and loads the font. Load stops at the first failing step, leaving
- * Settings and Engine as far as it got; the destructor frees whichever exist.
+ * caller's string for its lifetime. Load applies the settings, gathers the soundfonts to try (the
+ * chosen one, or the system's in order), then creates the synthesizer and loads the first one that
+ * FluidSynth accepts. Load stops at the first failing step, leaving Settings and Engine as far as
+ * it got; the destructor frees whichever exist.
  */
 #include "FluidSynthEngine.h"
 
@@ -148,7 +149,11 @@
     capturedError = previous_;
 }
 
-std::string FindDefaultSoundFont() {
+namespace {
+
+// The system's soundfonts in order of preference, without the files that are no soundfonts.
+// FluidSynth may still refuse one of them, e.g. a damaged file, so Load can need the later ones.
+std::vector<std::string> DefaultSoundFonts() {
     QuietFluidSynth();
     std::string configured;
     if (fluid_settings_t* settings = new_fluid_settings()) {
@@ -158,8 +163,8 @@
         fluid_free(path);
         delete_fluid_settings(settings);
     }
-    // FluidSynth's configured default first, then fixed paths in this order; the first regular
-    // file wins, and its contents are checked only later.
+    std::vector<std::string> found;
+    // FluidSynth's configured default first, then fixed paths in this order.
     for (const std::string& candidate :
          {configured, std::string("/usr/share/sounds/sf2/default-GM.sf2"),
           std::string("/usr/share/sounds/sf3/default-GM.sf3"),
@@ -167,13 +172,21 @@
           std::string("/usr/share/sounds/sf2/TimGM6mb.sf2"),
           std::string("/usr/share/soundfonts/default.sf2"),
           std::string("/usr/share/soundfonts/FluidR3_GM.sf2")})
-        if (IsFile(candidate))
-            return candidate;
-    return {};
+        if (IsFile(candidate) && IsSoundFontFile(candidate))
+            found.push_back(candidate);
+    return found;
+}
+
+} // namespace
+
+std::string FindDefaultSoundFont() {
+    const std::vector<std::string> found = DefaultSoundFonts();
+    return found.empty() ? std::string() : found.front();
 }
 
 TUserMessage SoundFontProblem(const std::string& soundFont) {
-    // With no file chosen, the message depends only on whether a default file exists.
+    // With no file chosen, the message depends only on whether a default file exists that has a
+    // soundfont's header.
     if (soundFont.empty())
         return FindDefaultSoundFont().empty() ? Message(TMessageKind::NoSoundFontInstalled)
                                               : TUserMessage{};
@@ -199,15 +212,20 @@
     for (const auto& [name, value] : options.Settings)
         if (!ApplySetting(Settings, name, value))
             return TLoad::BadSetting;
-    const std::string soundFont =
-        options.SoundFont.empty() ? FindDefaultSoundFont() : options.SoundFont;
-    // Checking the header first keeps non-soundfont files away from FluidSynth's loaders.
-    if (!IsFile(soundFont) || !IsSoundFontFile(soundFont))
+    // Checking the header first keeps non-soundfont files away from FluidSynth's loaders. A chosen
+    // soundfont is the only one tried; the system's stand in for each other.
+    std::vector<std::string> soundFonts;
+    if (options.SoundFont.empty())
+        soundFonts = DefaultSoundFonts();
+    else if (IsFile(options.SoundFont) && IsSoundFontFile(options.SoundFont))
+        soundFonts.push_back(options.SoundFont);
+    if (soundFonts.empty())
         return TLoad::NoSoundFont;
     Engine = new_fluid_synth(Settings);
     if (!Engine)
         return TLoad::NoMemory;
-    if (fluid_synth_sfload(Engine, soundFont.c_str(), 1) == FLUID_FAILED)
-        return TLoad::NoSoundFont;
-    return TLoad::Ok;
-}
+    for (const std::string& soundFont : soundFonts)
+        if (fluid_synth_sfload(Engine, soundFont.c_str(), 1) != FLUID_FAILED)
+            return TLoad::Ok;
+    return TLoad::NoSoundFont;
+}
